Several custom-kind tests can pass without the replaceable procedure having done its part. The refusing loader leaves no trace of being asked, and the failing lookup of "missing" is judged by its null answer alone. The re-entering free procedure does not report the module and kind it was given. The free procedure that drops its own handle can recurse without end on the very fault it should expose. We want these tests to prove that each procedure was called with the right arguments, and to fail with a clear check when it was not. The library manager itself stays as it is.

These tests judge the library manager through stand-in procedures, and the stand-ins are only useful if their logs show what really reached them. In two places the log is silent or misleading. A check then succeeds for a reason other than the one it claims.

The simplest case is RefusingLoader. It ignores its five parameters and returns 0. The test then expects 0 from ORVLMLoadLib and checks that kNamed is not loaded. Both would also hold if the library manager gave up before it asked any loader. The test claims that a loader's 0 is final, so it has to show that the loader gave that 0.

The lookup of "missing" has the same weakness. CustomGetProc answers null for that name, and the test checks only that GetProcByName gives nullptr. A lookup that never reached the procedure would give nullptr too. The loop just above already checks the call for each successful lookup, so the failing lookup is the odd one out.

ReenteringFree is worse, because it puts something false into the record. It stores the answer of EnterLib in the module field, stores 0 as the kind, and drops the kind it was given. The test then reads freeCalls[0].module and expects 0. Nothing checks that the procedure was given the module the test entered, although the whole test depends on it, since the handle travels in that value.

Here is an example. The test enters 0x00010001 as the module with kind LIB_KIND_CUSTOM, which is 1024. Suppose the manager passed module and kind in the wrong order. ReenteringFree would take 0x400 as the handle, and EnterLib, which refuses any handle that is not valid, would answer 0. Under the present code the log holds 0 and the check passes, although the live handle was never tried. With the real arguments recorded, the test sees 0x400 where it expects 0x00010001, and it fails.

FreeThatDropsItsHandle has a different problem. It looks its own library up and frees any handle it finds. If the manager left the entry valid while calling the procedure, the nested FreeLib could call the procedure again, and that call could find the same handle again. The comment promises that a second call shows up in the count, but the recursion may never return to the place where the count is checked. The test program would then die of stack exhaustion instead of reporting a failed check.

For the loader I log into loaderCalls, in the same form that CustomLoader uses. The test clears the logs first, because they live at namespace level and outlast a test. It then expects one call after the NoRaise request and a second after the raising request, each with the right name and with the default instance d.dlib(). For the first request it also expects null loader data and a null entry, since LoadLib has neither to pass on.

Logging inside the loader needs one check, because the second request leaves through a handler frame by a jump. RunInFrame requires that nothing between the frame and the raise has a destructor. RefusingLoader builds a std::string for its record, but it has returned before the manager can act on its 0. No object of the loader is therefore alive when the exception is raised.

For the free procedures I keep module, kind and dlib as plain arguments, and I give FreeCall one more field, handleInside. It holds the handle that the manager gave the procedure during the call, and 0 means that the manager gave none. I considered a separate vector for these answers, but a test would then have to match two logs by position, and ClearCalls would have to know about both. One record for each call is easier to read in a failure.

A small LogFree writes the record and returns its index, and the three free procedures share it. I return an index and not a reference because a nested call can add a record, and the vector may then move its storage. Each re-entering procedure therefore logs on entry, makes its nested request, and stores the answer through the index. Logging on entry also keeps the records in the order in which the calls began.

For the recursion I let only the first call for a given module and kind drop the handle. FreeCallsFor counts the matching records, and the current call is already among them, so the condition is a count of exactly 1. A global flag would also stop the recursion, but it would need resetting between the two libraries of the test. The limit leaves a correct manager unaffected, because its lookup finds nothing and no nested FreeLib takes place.

The second example is the library with module 0xC0DE0001 under such a fault. Today the procedure logs it, finds the handle, frees it, and may repeat this until the stack is gone. With the limit, the nested call logs the library a second time and goes no further. The log then holds at least three records for the two libraries, and ASSERT_EQ(2u, freeCalls.size()) reports it with its own message.

The final release test should pin down more than the count and the order of modules. It should check that each record has the matching kind, LIB_KIND_CUSTOM + 1 or + 2, and the object being released. It should also check that the lookup from inside found nothing. The last check covers a case that the count misses, where LookupLib still returns a handle but FreeLib declines to act on it.

Every existing check keeps its meaning. The expectation of 0 from EnterLib moves to the field that now holds that answer, with the same message. The comment on FreeCall, which explains that ReenteringFree uses the module field differently, would become false, so I replace it. The new expectations follow from what the tests already state about single calls and passed arguments, so I expect them to hold with the library manager as it is, but a run still has to confirm that.

@@ -60,7 +60,13 @@
     if (handle != 0 && entry != nullptr) *entry = reinterpret_cast<void *>(module);
     return handle;
 }
-uint32_t ORVAPI RefusingLoader(const char *, void *, void **, void *, uint16_t) { return 0; }
+// Refuses every name, but logs the request first, as CustomLoader does. Its 0 is also what a
+// library manager that never asked it could give, so a test needs the log to tell the two apart.
+uint32_t ORVAPI RefusingLoader(const char *name, void *loaderData, void **entry, void *dlib,
+                               uint16_t flags) {
+    loaderCalls.push_back({name, loaderData, entry, dlib, flags});
+    return 0;
+}
 
 // hasName is kept apart because a null name is logged as "", which alone could not be told from an
 // empty name.
@@ -81,15 +87,31 @@
     return reinterpret_cast<void *>(module + 0x100 + ordinal);
 }
 
-// ReenteringFree below uses this record differently: its module field holds what EnterLib
-// answered, not a module.
+// module, kind and dlib are always what the free procedure was given. handleInside is for the
+// procedures below that come back in: the handle the library manager gave them during the call.
+// It is 0 when they got none, and for CustomFree, which does not ask.
 struct FreeCall {
     uint32_t module, kind;
     void *dlib;
+    uint32_t handleInside;
 };
 std::vector<FreeCall> freeCalls;
+// Logs a call on entry and answers its index. An index and not a reference, because a nested call
+// may add a record and so move the ones already there.
+std::size_t LogFree(uint32_t module, uint32_t kind, void *dlib) {
+    freeCalls.push_back({module, kind, dlib, 0});
+    return freeCalls.size() - 1;
+}
+// How many of the logged calls were for this library, the current one included once it is logged.
+unsigned FreeCallsFor(uint32_t module, uint32_t kind) {
+    unsigned count = 0;
+    for (const FreeCall &call : freeCalls) {
+        if (call.module == module && call.kind == kind) ++count;
+    }
+    return count;
+}
 uint32_t ORVAPI CustomFree(uint32_t module, uint32_t kind, void *dlib) {
-    freeCalls.push_back({module, kind, dlib});
+    LogFree(module, kind, dlib);
     return 0;
 }
 
@@ -195,7 +217,16 @@
         EXPECT_EQ(s.dlib(), call.dlib) << c.what;
         EXPECT_EQ(reinterpret_cast<void *>(module + 0x100 + c.ordinalSeen), address) << c.what;
     }
+    // A lookup that never reached the procedure would give null as well, so the call is checked
+    // like those of the cases above.
+    getProcCalls.clear();
     EXPECT_EQ(nullptr, slots.GetProcByName(s.dlib(), handle, "missing", NoRaise));
+    ASSERT_EQ(1u, getProcCalls.size()) << "the null has to be the procedure's own answer";
+    EXPECT_EQ(module, getProcCalls[0].module);
+    EXPECT_EQ(kind, getProcCalls[0].kind);
+    EXPECT_TRUE(getProcCalls[0].hasName);
+    EXPECT_EQ("missing", getProcCalls[0].name);
+    EXPECT_EQ(s.dlib(), getProcCalls[0].dlib);
 
     // Freed when the last reference goes, once.
     slots.EnterLib(s.dlib(), handle, 0, 0, 0, 0);
@@ -245,28 +276,45 @@
 TEST(CustomKinds, ALoaderThatFindsNothingRaisesUnlessNoRaise) {
     DefaultServices d;
     ASSERT_TRUE(d.ok());
+    ClearCalls();
     ORVLMSetLoadLibProc(nullptr, RefusingLoader);
     EXPECT_EQ(0u, ORVLMLoadLib(nullptr, kNamed, NoRaise));
+    // The 0 has to be the loader's own refusal, so the request must have reached it, once, with
+    // the default instance in place of the null one.
+    ASSERT_EQ(1u, loaderCalls.size());
+    EXPECT_EQ(kNamed, loaderCalls[0].name);
+    EXPECT_EQ(nullptr, loaderCalls[0].loaderData);
+    EXPECT_EQ(nullptr, loaderCalls[0].entry);
+    EXPECT_EQ(d.dlib(), loaderCalls[0].dlib);
     // The fixture exists and would load, so its absence proves that a loader's 0 is final and
     // there is no fall-back.
     EXPECT_FALSE(IsLoaded(kNamed)) << "the built-in loader was not asked";
     // The same refusal without NoRaise has to leave through the handler frame, with exception code
-    // 1, instead of returning 0.
+    // 1, instead of returning 0. The loader has returned by then, so the jump passes over none of
+    // its objects.
     const dlibtest::Outcome outcome =
         RunInFrame([](void *) { return ORVLMLoadLib(nullptr, "anything", 0); }, nullptr);
     EXPECT_TRUE(outcome.landed);
     EXPECT_EQ(1u, outcome.code);
+    // The exception, too, has to follow from the loader's answer.
+    ASSERT_EQ(2u, loaderCalls.size());
+    EXPECT_EQ("anything", loaderCalls[1].name);
+    EXPECT_EQ(d.dlib(), loaderCalls[1].dlib);
 }
 
 // A free procedure that comes back in and tries to take one more
 // reference on the handle being freed.
-uint32_t ORVAPI ReenteringFree(uint32_t module, uint32_t, void *dlib) {
+uint32_t ORVAPI ReenteringFree(uint32_t module, uint32_t kind, void *dlib) {
+    // The arguments are logged as given, so that the test can check that the right handle was
+    // tried below.
+    const std::size_t index = LogFree(module, kind, dlib);
     // A free procedure is given module and kind but no handle, so the handle travels in the module
     // value.
-    const uint32_t handle = static_cast<uint32_t>(module);  // the test enters the handle as module
-    // Logs EnterLib's answer: 0 means the handle was refused, while the handle itself would mean
-    // that the entry got a new reference in the middle of being freed.
-    freeCalls.push_back({dlibtest::DlibSlotsOf(dlib).EnterLib(dlib, handle, 0, 0, 0, 0), 0, dlib});
+    const uint32_t handle = module;  // the test enters the handle as module
+    // 0 means the handle was refused, while the handle itself would mean that the entry got a new
+    // reference in the middle of being freed.
+    const uint32_t answer = dlibtest::DlibSlotsOf(dlib).EnterLib(dlib, handle, 0, 0, 0, 0);
+    freeCalls[index].handleInside = answer;
     return 0;
 }
 
@@ -284,7 +332,12 @@
     ASSERT_EQ(0x00010001u, handle);
     slots.FreeLib(s.dlib(), handle);
     ASSERT_EQ(1u, freeCalls.size());
-    EXPECT_EQ(0u, freeCalls[0].module) << "EnterLib revived the entry being freed";
+    // Any wrong module would be refused as a handle too, so the refusal counts only if the
+    // procedure was given the module that was entered.
+    EXPECT_EQ(handle, freeCalls[0].module);
+    EXPECT_EQ(static_cast<uint32_t>(LIB_KIND_CUSTOM), freeCalls[0].kind);
+    EXPECT_EQ(s.dlib(), freeCalls[0].dlib);
+    EXPECT_EQ(0u, freeCalls[0].handleInside) << "EnterLib revived the entry being freed";
     EXPECT_FALSE(s.Valid(handle));
     EXPECT_EQ(0u, s.fields().table[0].referenceCount);
 }
@@ -294,12 +347,16 @@
 static uint32_t ORVAPI FreeThatDropsItsHandle(uint32_t module, uint32_t kind, void *dlib) {
     // Logged before the nested FreeLib, so that a second call for the same library would show up
     // in the count.
-    freeCalls.push_back({module, kind, dlib});
+    const std::size_t index = LogFree(module, kind, dlib);
     const DlibServiceSlots &slots = dlibtest::DlibSlotsOf(dlib);
     // Finds nothing if the entry was invalidated before the procedure was called. Were it still
     // found, the FreeLib below would free the same library again.
     const uint32_t handle = slots.LookupLib(dlib, module, static_cast<int32_t>(kind), nullptr);
-    if (handle != 0) slots.FreeLib(dlib, handle);
+    freeCalls[index].handleInside = handle;
+    // Only the first call for a library drops the handle. An entry that stayed valid could be
+    // found by every nested call, and the calls would then use up the stack before the test could
+    // report the wrong count.
+    if (handle != 0 && FreeCallsFor(module, kind) == 1) slots.FreeLib(dlib, handle);
     return 0;
 }
 
@@ -320,5 +377,12 @@
     // The libraries come back in the order of their table entries, the first one entered first.
     EXPECT_EQ(kCustomModule + 1, freeCalls[0].module);
     EXPECT_EQ(kCustomModule + 2, freeCalls[1].module);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const FreeCall &call = freeCalls[i];
+        EXPECT_EQ(LIB_KIND_CUSTOM + 1 + i, call.kind) << "library " << i + 1;
+        EXPECT_EQ(dlib, call.dlib) << "library " << i + 1;
+        // The count alone would miss a handle that is still found but that FreeLib declines.
+        EXPECT_EQ(0u, call.handleInside) << "library " << i + 1 << " was still found by its free";
+    }
     EXPECT_FALSE(IsLoaded(kNamed));
 }
